The mirror clean-up tests always list both folders with the mask `*` and run the mirror pass straight after. They therefore cannot show that a masked mirror spares names outside its mask, or that the pass itself obeys a stop once both listings are complete.

Please cover these two cases. Also cover a target entry of the other kind than the source's, a source folder that cannot be searched at all, and a surplus folder whose search fails at the start or midway. These situations decide whether user files are deleted, so a regression should fail a test.

The fixture's `Pass` does two jobs in one call. It builds the listings of `C:\S` and `C:\T` with the mask fixed to `*`, and it immediately hands them to `MirrorPass`. That suits a test that wants the whole sequence, but it leaves no way to choose the mask and no moment between listing and mirroring at which a test can change anything.

The fixed mask hides a case that matters to users. `BuildListing` takes a mask, and a mirror restricted to `*.txt` must not delete a document merely because the source has no such document. With the mask fixed, no test that goes through `Pass` can express this.

The missing moment between the two jobs hides another case. A listing made while a stop is requested counts as incomplete, and `MirrorPass` does nothing with an incomplete source listing. If a test set `run.stopRequested` and then called the present `Pass`, the files would survive because of the incomplete listing, and the test would pass even if `MirrorPass` ignored the stop. To test the pass's own reaction, the stop has to arrive after both listings are complete.

I therefore split the listing step into `ListBoth`, which takes the mask, and let `Pass` call it before `MirrorPass`. Both default to `*`, so every test that calls `Pass()` without an argument gets the same listings and the same mirror call as today. The freeing of the old listings moves into `ListBoth`, because that is the step that would leak when it is repeated.

I considered giving `Pass` a second parameter that raises the stop between its two halves. That would put one test's scenario into the fixture and make the call hard to read. With a separate listing step, the test states the order itself: list, request the stop, mirror.

The masked case works with small values. The source holds `a.txt`, and the target holds `a.txt`, `old.txt` and `old.doc`. The present `Pass()` lists all three target names, so both `old` files are surplus and go. `Pass(L"*.txt")` puts only the two text files into the target listing, so `old.txt` goes, `old.doc` keeps its content `d`, and `target.count` ends at 1. A plain `Pass()` afterwards takes `old.doc` too, which shows that the mask alone protected it.

The stop case uses a surplus file `b.txt` and a surplus folder `sub` with a file in it. After `ListBoth()` I set `run.stopRequested` to 1 and call `MirrorPass` directly. The test checks that `source.complete` is not 0, which rules out the other reason for doing nothing, and then that both entries remain and that no removal was even attempted. Once the flag is cleared, a fresh `Pass()` removes both, so the setup really did contain something to delete.

Checking that nothing was attempted needs the sum of the `Call::Delete` and `Call::RemoveFolder` counters, which the incomplete-listing test currently writes out in its own assertion. Three assertions need that sum now, so it becomes a fixture helper, `Removals`. It is stricter than checking for existence, since an attempted delete that happened to fail would leave the file in place and still be counted. I compare it only with 0, because the exact number of calls for a successful removal is an implementation detail that a test should not fix.

The incomplete-listing test covers only a `FindNext` that fails midway. A source folder that cannot be searched at all is at least as dangerous: its listing is empty, and an empty source makes everything in the target look surplus. I extend the same test with a `FindFirst` fault on `C:\S` and expect the same result: `source.complete` is 0, `b.txt` and `sub` stay, and the count of removals is still 0.

For that fault I set `times` to -1, so that it fires on every matching call. Building a listing probably searches the folder more than once, first to count the names and then to read them, and a fault that fires once could hit only the first search. After the faults are cleared, one more pass must find the source complete and remove the two surplus entries. Without that last step, a mirror that never deletes anything would satisfy the whole test.

`MirrorPass` is also meant to remove a target entry whose name exists in the source as the other kind. I add both directions: the source has a file `notes` where the target has a folder with nested content, and the source has a folder `pictures` where the target has a file. A comparison by name alone would find both names in the source and keep both entries. The test expects both to be gone, `target.count` to be 0 and the source side to be untouched.

The remaining cases concern `MirrorDeleteFolder`, which promises to return 1 when the folder cannot be searched and 2 when its search ends with an error. I use two folders, `shut` with a failing `FindFirst` and `cut` with a failing `FindNext`. The fault paths are in upper case, because the in-memory volume looks names up by upper-cased keys.

The two checks differ on purpose. For `shut`, the file inside must keep its content, since nothing in the folder was ever listed. For `cut`, I assert only that the folder itself remains. Whether `a.txt` goes before the error arrives probably depends on whether names are removed as they are found, and the promise covers the folder alone. When the faults are cleared, both calls must return 0 and both folders must disappear, which ties the earlier results to the faults.

Nothing in the program has to change for this, and no existing check becomes weaker, because the incomplete-listing assertion computes the same sum through `Removals`. The comment above that test needs widening, since it names `FindNext` as the only cause. The new stop test puts the flag back to 0 before its last pass, and `TearDown` clears it as well, so a stop cannot leak into a later test.

@@ -47,13 +47,17 @@
         options = savedOptions;
         run.stopRequested = run.breakRequested = run.aborted = 0;
     }
-    // Frees both listings first, so Pass can run more than once without leaking. It then lists
-    // both trees afresh and runs MirrorPass on the target against the source.
-    void Pass() {
+    // Frees both listings first, so a test can list more than once without leaking. It then lists
+    // the names in both folders that match mask afresh.
+    void ListBoth(const wchar_t* mask = L"*") {
         FreeListing(&source);
         FreeListing(&target);
-        BuildListing(&source, L"C:\\S", L"*", nullptr, nullptr, 1, 0, nullptr, nullptr);
-        BuildListing(&target, L"C:\\T", L"*", nullptr, nullptr, 1, 0, nullptr, nullptr);
+        BuildListing(&source, L"C:\\S", mask, nullptr, nullptr, 1, 0, nullptr, nullptr);
+        BuildListing(&target, L"C:\\T", mask, nullptr, nullptr, 1, 0, nullptr, nullptr);
+    }
+    // Lists both folders and runs MirrorPass on the target against the source.
+    void Pass(const wchar_t* mask = L"*") {
+        ListBoth(mask);
         MirrorPass(L"C:\\T\\", &target, &source, 0);
     }
     // True if any search pattern the volume recorded starts with folder. The prefix test ignores
@@ -61,6 +65,11 @@
     bool SearchedBelow(const std::wstring& folder) {
         return std::any_of(fs.searches.begin(), fs.searches.end(),
                            [&](const std::wstring& s) { return _wcsnicmp(s.c_str(), folder.c_str(), folder.size()) == 0; });
+    }
+    // Every file delete and folder removal asked of the volume so far, failed ones included. The
+    // counts array is indexed by the Call enum.
+    int Removals() const {
+        return fs.counts[static_cast<int>(Call::Delete)] + fs.counts[static_cast<int>(Call::RemoveFolder)];
     }
 };
 
@@ -99,7 +108,38 @@
     EXPECT_EQ(1, target.count);
 }
 
-// A source listing cut short by a failing FindNext must stop the mirror from deleting anything.
+// A name the source holds as the other kind does not protect the target's entry.
+TEST_F(MirrorCleanup, AnEntryOfTheOtherKindGoes) {
+    fs.AddFile(L"C:\\S\\notes", "n");
+    fs.AddFolder(L"C:\\S\\pictures");
+    fs.AddFile(L"C:\\T\\notes\\sub\\old.txt", "x");   // folder where the source has a file
+    fs.AddFile(L"C:\\T\\pictures", "x");              // file where the source has a folder
+    Pass();
+    EXPECT_FALSE(fs.Exists(L"C:\\T\\notes"));
+    EXPECT_FALSE(fs.Exists(L"C:\\T\\pictures"));
+    EXPECT_EQ(0, target.count);
+    EXPECT_EQ("n", fs.Data(L"C:\\S\\notes"));
+    EXPECT_TRUE(fs.Exists(L"C:\\S\\pictures"));
+}
+
+// A masked mirror takes surplus names that match the mask and leaves the others alone.
+TEST_F(MirrorCleanup, NamesOutsideTheMaskStay) {
+    fs.AddFile(L"C:\\S\\a.txt", "a");
+    fs.AddFile(L"C:\\T\\a.txt", "a");
+    fs.AddFile(L"C:\\T\\old.txt", "x");
+    fs.AddFile(L"C:\\T\\old.doc", "d");
+    Pass(L"*.txt");
+    EXPECT_FALSE(fs.Exists(L"C:\\T\\old.txt"));
+    EXPECT_EQ("d", fs.Data(L"C:\\T\\old.doc"));
+    EXPECT_EQ(1, target.count);
+    // Without the mask the same file is surplus.
+    Pass();
+    EXPECT_FALSE(fs.Exists(L"C:\\T\\old.doc"));
+    EXPECT_TRUE(fs.Exists(L"C:\\T\\a.txt"));
+}
+
+// An incomplete source listing, cut short by a failing FindNext or never started because
+// FindFirst fails, must stop the mirror from deleting anything.
 TEST_F(MirrorCleanup, NothingGoesAfterAnIncompleteSourceListing) {
     fs.AddFile(L"C:\\S\\a.txt", "a");
     fs.AddFile(L"C:\\T\\a.txt", "a");
@@ -109,9 +149,37 @@
     Pass();
     EXPECT_EQ(0, source.complete);
     EXPECT_TRUE(fs.Exists(L"C:\\T\\b.txt") && fs.Exists(L"C:\\T\\sub"));
-    // The counts array is indexed by the Call enum, so this adds up every file delete and folder
-    // removal.
-    EXPECT_EQ(0, fs.counts[static_cast<int>(Call::Delete)] + fs.counts[static_cast<int>(Call::RemoveFolder)]);
+    EXPECT_EQ(0, Removals());
+
+    // times = -1 fails every search of the source, however often the listing tries.
+    fs.faults.clear();
+    fs.AddFault(Call::FindFirst, L"C:\\S").times = -1;
+    Pass();
+    EXPECT_EQ(0, source.complete);
+    EXPECT_TRUE(fs.Exists(L"C:\\T\\b.txt") && fs.Exists(L"C:\\T\\sub"));
+    EXPECT_EQ(0, Removals());
+
+    // Once the source can be listed in full, the same entries go.
+    fs.faults.clear();
+    Pass();
+    EXPECT_NE(0, source.complete);
+    EXPECT_FALSE(fs.Exists(L"C:\\T\\b.txt") || fs.Exists(L"C:\\T\\sub"));
+}
+
+// The stop comes after the listings: one requested earlier would leave the source listing
+// incomplete, and the pass would do nothing for that reason alone.
+TEST_F(MirrorCleanup, AStopAfterCompleteListingsEndsThePass) {
+    fs.AddFile(L"C:\\T\\b.txt", "b");
+    fs.AddFile(L"C:\\T\\sub\\c.txt", "c");
+    ListBoth();
+    run.stopRequested = 1;
+    MirrorPass(L"C:\\T\\", &target, &source, 0);
+    EXPECT_NE(0, source.complete);
+    EXPECT_TRUE(fs.Exists(L"C:\\T\\b.txt") && fs.Exists(L"C:\\T\\sub\\c.txt"));
+    EXPECT_EQ(0, Removals());
+    run.stopRequested = 0;
+    Pass();
+    EXPECT_FALSE(fs.Exists(L"C:\\T\\b.txt") || fs.Exists(L"C:\\T\\sub"));
 }
 
 TEST_F(MirrorCleanup, SurplusFolderGoesAsDeepAsTheWalkAndAStopEndsIt) {
@@ -134,6 +202,25 @@
     EXPECT_FALSE(fs.Exists(L"C:\\T\\l0"));
 }
 
+// A surplus folder whose search cannot start (1) or ends with an error (2) stays, and goes once it
+// can be searched to its end.
+TEST_F(MirrorCleanup, AFolderNotSearchedToItsEndStays) {
+    fs.AddFile(L"C:\\T\\shut\\a.txt", "a");
+    fs.AddFile(L"C:\\T\\cut\\a.txt", "a");
+    fs.AddFault(Call::FindFirst, L"C:\\T\\SHUT").times = -1;
+    fs.AddFault(Call::FindNext, L"C:\\T\\CUT", ERROR_NETNAME_DELETED).times = -1;
+    EXPECT_EQ(1, MirrorDeleteFolder(L"C:\\T\\shut", 0));
+    EXPECT_EQ("a", fs.Data(L"C:\\T\\shut\\a.txt"));
+    // Names found before the error may be gone already; only the folder itself must stay.
+    EXPECT_EQ(2, MirrorDeleteFolder(L"C:\\T\\cut", 0));
+    EXPECT_TRUE(fs.Exists(L"C:\\T\\cut"));
+
+    fs.faults.clear();
+    EXPECT_EQ(0, MirrorDeleteFolder(L"C:\\T\\shut", 0));
+    EXPECT_EQ(0, MirrorDeleteFolder(L"C:\\T\\cut", 0));
+    EXPECT_FALSE(fs.Exists(L"C:\\T\\shut") || fs.Exists(L"C:\\T\\cut"));
+}
+
 // The source or target folder met inside a surplus folder (through a mount)
 // stops that removal; a link swapped in for a surplus folder while its
 // content goes leads the removal nowhere.
